The row task tests are meant to catch tasks that write where they should not, but they miss most such writes. The brush fixture only notices spills past its end, so a ray leaving through the top goes unseen, and only the full-size test looks at the guard. Weights that land inside the brush where no ray belongs are barely checked, and an unlimited oversize brush would pass. The grey destination has no margin at all, and writes outside a band's own rows go untested. Please make the tests fail on these stray writes, keeping the existing checks.

The tests promise that the ray-cast brush never writes outside its buffer, so I start with what they can observe. `BrushFixture` allocates the 1024 x 1024 brush followed by `4 * kSide` extra entries, and `GuardUntouched` scans only from `kSide * kSide` to the end of the vector. That covers a ray that runs off the bottom. It says nothing about a ray that runs off the top, because the memory before `brush.data()` does not belong to the fixture.

A concrete pair of samples shows the asymmetry. If the task raised the sample at column 512 of row 1024, the index would be 1024 * 1024 + 512 = 1049088, which lies in the trailing guard, and `GuardUntouched` would return false. If it raised column 512 of row -1, the index would be -512. That is a write before the vector's first element, and the present scan cannot see it. The heap may be damaged while the test still passes.

The remedy is to place the brush between two guards. The fixture gets one `storage` vector of `kBrushSamples + 2 * kGuard` entries, `Brush()` returns the address `kGuard` entries in, and `At` adds the same offset. The write to row -1 now lands on `storage[4096 - 512]`, which is `storage[3584]`, and `GuardsUntouched` reports it. The bad write also stays inside memory that the test owns.

I keep the guards filled with zero rather than a conspicuous pattern. The brush task raises a sample to the maximum of its old value and the new weight, so a large filler value could hide a raise of a smaller weight. With zero, any raise with a positive weight is visible. A raise with weight zero changes nothing, so there is nothing to detect in that case.

Four rows per guard is the depth the trailing area already has, and I see no reason to change it. A ray advances from the centre in small steps, so one that fails to stop at the border should cross the first guard rows before it gets any further. The guard therefore does not have to cover the whole distance that a runaway ray could travel.

The comparison between the single-band and the seven-band brush has a related weakness. `EXPECT_EQ(single.brush, banded.brush)` compares the complete vectors, including the trailing guard, but equality only says that both runs did the same thing. If both spilled the same weights into the guard, the vectors would still match. I keep the comparison, now on `storage`, and also ask each fixture whether its guards are untouched. The pooled run then gets its own check.

Guards alone cannot catch every misplaced weight. The buffer is linear, so a ray that passes the right edge without stopping continues at the left of the next row, which is still inside the brush. A radius that is too large can also fill areas that should be empty without touching a guard. For this I add `NonZeroFrom(radius)`, which counts the non-zero samples whose squared distance from 512, 512 is at least `radius * radius`.

The oversize case shows why this matters. The contract of the brush task limits the size to 1, so the radius is at most 510 even for a size of 3.0. Suppose the limit were lost and the radius became 1530. The rays would still end at the border, the guards would stay clean, and the samples at rows 1020 and 3 would still be greater than zero, so the present test would pass. With the new check, a sample such as 900, 900, about 549 from the centre, would hold a weight and be counted, and the expectation of zero would fail.

The limits need some slack. The weight falls by roughly 65536 divided by the radius per step, and integer rounding can let a ray run a step or two longer, while the plus shape adds one more sample. For the full-size brush I therefore check from 520, ten beyond the radius of 510, and for the cone from `R + 10`. A tighter limit would test rounding rather than stray writes. The price is that a wrap of a single column close to the horizontal axis can stay inside the slack, because column 0 is only 512 from the centre.

In the ring test the existing loop looks at radii 50 to 190, but only straight down from the centre. A ray that got through the ring in another direction would not be noticed. The ring spans radii 40 to 46 and the penalty there is 65535, so every ray is spent inside it, and `NonZeroFrom(50)` must be zero in all directions. The downward loop stays, because it names the exact radius when it fails.

The grey conversion has the same problem in a simpler form. The destination vector holds exactly `dw * dh` = 12 pixels, and the test compares exactly those. A thirteenth pixel would be written past the vector without any expectation failing. I put two destination rows, 8 pixels, on each side, all pre-filled with 0xDEADBEEF like the destination itself. No table entry can equal that value, since every entry has 0xFF in its top byte.

The header also promises that the conversion writes only the rows of its band. The present rectangle test runs bands 1 to 3 and 3 to 4, which together fill the whole destination, so a band that also converted its neighbour's rows would produce the same picture. I add a case that runs only source row 2 with the rectangle starting at row 1. Destination row 1 must be converted, and rows 0 and 2 must keep the filler. For example, source index 16 holds 16 * 1873 + 77 = 30045, whose high byte is 117, so destination pixel 0, 1 must be 0xFF757575.

I considered leaving this to a memory checker instead of guards. That would only help in builds that enable one, and it would not see a weight wrapped into the next row or a band that converts too many rows. Those writes are valid memory accesses with wrong results, so the expectations have to state where output is allowed.

All of this stays within the fixtures and the tests. The job records receive the same kinds of pointers as before, only taken from `Brush()` and `Destination()`, and the tasks cannot tell that guards surround them. The new expectations follow from the documented contracts of the two tasks, so they should hold for the program as it stands. The distance count visits about a million samples per call, which is acceptable for the few calls made here.

@@ -4,7 +4,8 @@
  * of a 16-bit grey source through a 256-entry table by each sample's high byte, and must write
  * nothing for an empty or invalid job. The brush ray cast is checked for a radial falloff and for
  * rays stopped by a ring of edges. It must produce the same output as one band or split across
- * pooled tasks, and must never write into a guard area past the brush.
+ * pooled tasks. The grey destination and the brush each lie between two guard areas, one before and
+ * one after, and no task may write into either.
  */
 #include "align/RZ_rowtasks.h"
 
@@ -34,23 +35,35 @@
 
 struct Grey16Fixture {
     static constexpr int sw = 7, sh = 5, dw = 4, dh = 3;
+    // Two destination rows of guard pixels on either side of the dw x dh destination.
+    static constexpr int guard = 2 * dw;
     std::vector<unsigned short> source;
-    std::vector<uint32_t> destination;
+    std::vector<uint32_t> destination;  // guard, dw x dh pixels, guard
     std::vector<uint32_t> table;
-    // The destination is pre-filled with 0xDEADBEEF, so any pixel left unwritten stays
-    // recognisable.
-    Grey16Fixture() : source(sw * sh), destination(dw * dh, 0xDEADBEEFu), table(256)
+    // The destination and its guards are pre-filled with 0xDEADBEEF, so any pixel left unwritten
+    // stays recognisable; no table entry has that value.
+    Grey16Fixture()
+        : source(sw * sh), destination(dw * dh + 2 * guard, 0xDEADBEEFu), table(256)
     {
         for (int i = 0; i < sw * sh; ++i)
             source[i] = (unsigned short)(i * 1873 + 77);
         for (int i = 0; i < 256; ++i)
             table[i] = 0xFF000000u | (uint32_t)(i * 65793);
     }
+    uint32_t* Destination() { return destination.data() + guard; }
+    uint32_t At(int x, int y) const { return destination[guard + y * dw + x]; }
+    bool GuardsUntouched() const
+    {
+        for (int i = 0; i < guard; ++i)
+            if (destination[i] != 0xDEADBEEFu || destination[guard + dw * dh + i] != 0xDEADBEEFu)
+                return false;
+        return true;
+    }
     // x0..x1 is the source column range and y0 the source row mapped to destination row 0; the
     // destination is dw x dh.
     RZ_Grey16ToARGBJob Job(int x0, int x1, int y0)
     {
-        return RZ_Grey16ToARGBJob{sw, dw, dh, x0, x1, y0, source.data(), destination.data(),
+        return RZ_Grey16ToARGBJob{sw, dw, dh, x0, x1, y0, source.data(), Destination(),
                                   table.data()};
     }
 };
@@ -68,8 +81,24 @@
     for (int y = 0; y < f.dh; ++y)
         for (int x = 0; x < f.dw; ++x) {
             const unsigned short s = f.source[(y + 1) * f.sw + x + 2];
-            EXPECT_EQ(f.destination[y * f.dw + x], f.table[s >> 8]) << x << "," << y;
+            EXPECT_EQ(f.At(x, y), f.table[s >> 8]) << x << "," << y;
         }
+    EXPECT_TRUE(f.GuardsUntouched());
+}
+
+TEST(RowTasksGrey16, OneBandLeavesTheOtherRowsUnwritten)
+{
+    Grey16Fixture f;
+    RZ_Grey16ToARGBJob job = f.Job(2, 6, 1);
+    // Source row 2 alone, which is destination row 1; rows 0 and 2 belong to other bands.
+    RZ_task_ConvertGrey16toARGB8888(Band(&job, 2, 3));
+    for (int y = 0; y < f.dh; ++y)
+        for (int x = 0; x < f.dw; ++x) {
+            const unsigned short s = f.source[2 * f.sw + x + 2];
+            const uint32_t expected = y == 1 ? f.table[s >> 8] : 0xDEADBEEFu;
+            EXPECT_EQ(f.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(f.GuardsUntouched());
 }
 
 TEST(RowTasksGrey16, EmptyRectangleAndInvalidInputsWriteNothing)
@@ -92,23 +121,40 @@
 // ---- ray-cast brush -----------------------------------------------------------------------
 
 constexpr int kSide = RZ_SP_BRUSH_SIDE;
+constexpr size_t kBrushSamples = (size_t)kSide * kSide;
+constexpr size_t kGuard = 4 * (size_t)kSide;  // four brush rows on either side of the brush
 
 // Square buffers of side kSide, centred on 512, 512 in these tests.
 struct BrushFixture {
-    // The brush is followed by a guard area that no ray may touch.
-    std::vector<uint16_t> brush;
+    // Guard, brush, guard. Rays leaving through the top would hit the first guard, rays leaving
+    // through the bottom the second. The guards are zero because the task only raises samples: a
+    // larger filler could hide a small weight.
+    std::vector<uint16_t> storage;
     std::vector<uint16_t> lumBase;
     std::vector<uint16_t> edgeTable;
-    // brush carries 4 x kSide extra entries as the guard; edgeTable holds one entry per 16-bit
-    // luminance.
-    BrushFixture() : brush(kSide * kSide + 4 * kSide, 0), lumBase(kSide * kSide, 0), edgeTable(65536, 0) {}
-    uint16_t At(int x, int y) const { return brush[(size_t)y * kSide + x]; }
-    bool GuardUntouched() const
-    {
-        for (size_t i = (size_t)kSide * kSide; i < brush.size(); ++i)
-            if (brush[i])
+    // edgeTable holds one entry per 16-bit luminance.
+    BrushFixture() : storage(kBrushSamples + 2 * kGuard, 0), lumBase(kBrushSamples, 0), edgeTable(65536, 0) {}
+    uint16_t* Brush() { return storage.data() + kGuard; }
+    uint16_t At(int x, int y) const { return storage[kGuard + (size_t)y * kSide + x]; }
+    bool GuardsUntouched() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (storage[i] || storage[kGuard + kBrushSamples + i])
                 return false;
         return true;
+    }
+    // Number of non-zero brush samples at the given distance from the centre or farther. Finds
+    // weights that went astray inside the brush, where the guards cannot see them.
+    int NonZeroFrom(int radius) const
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int d2 = (x - 512) * (x - 512) + (y - 512) * (y - 512);
+                if (d2 >= radius * radius && At(x, y))
+                    ++count;
+            }
+        return count;
     }
 };
 
@@ -119,9 +165,12 @@
     const int R = (int)(size * 510.0f);
     // trunc(2 pi R) rays, about one per pixel of circumference at radius R; lumBase and edgeTable
     // stay zero throughout.
-    RZ_SPBrushRayJob job{(int)(6.2831855f * R), size, 1.0f, 0, f.brush.data(), f.lumBase.data(),
+    RZ_SPBrushRayJob job{(int)(6.2831855f * R), size, 1.0f, 0, f.Brush(), f.lumBase.data(),
                          f.edgeTable.data()};
     RZ_TaskRayCast_CalcSPBrush(Band(&job, 0, job.rays));
+    EXPECT_TRUE(f.GuardsUntouched());
+    // Empty in every direction beyond R; the 10 pixels leave room for rounding of the last steps.
+    EXPECT_EQ(f.NonZeroFrom(R + 10), 0);
     EXPECT_EQ(f.At(512, 512), 65535);
     EXPECT_EQ(f.At(511, 512), 65535);  // the plus around the centre
     // Along the downward ray the weight falls by about 65536 / R per pixel.
@@ -153,11 +202,11 @@
     const float size = 200.0f / 510.0f;
     // The 0.5 in the job scales the centre weight, expected as 65535 x trunc(16384 x 0.5) >> 14 =
     // 32767.
-    RZ_SPBrushRayJob a{1257, size, 0.5f, 1000, single.brush.data(), single.lumBase.data(),
+    RZ_SPBrushRayJob a{1257, size, 0.5f, 1000, single.Brush(), single.lumBase.data(),
                        single.edgeTable.data()};
     RZ_TaskRayCast_CalcSPBrush(Band(&a, 0, a.rays));
     RZ_SPBrushRayJob b = a;
-    b.brush = banded.brush.data();
+    b.brush = banded.Brush();
     b.lumBase = banded.lumBase.data();
     b.edgeTable = banded.edgeTable.data();
     const int bands = 7;
@@ -168,24 +217,31 @@
         C_AddTask(RZ_TaskRayCast_CalcSPBrush,
                   Band(&b, RZ_BandEnd(k, bands, b.rays), RZ_BandEnd(k + 1, bands, b.rays), k));
     C_WaitTasks();
-    EXPECT_EQ(single.brush, banded.brush);
+    EXPECT_EQ(single.storage, banded.storage);
+    // Equal buffers could still share the same spill, so each one's guards are checked as well.
+    EXPECT_TRUE(single.GuardsUntouched());
+    EXPECT_TRUE(banded.GuardsUntouched());
     EXPECT_EQ(single.At(512, 512), (65535 * (int)(16384 * 0.5f)) >> 14);
     EXPECT_GT(single.At(512, 512 + 30), 0);
-    // From radius 50 outward nothing may be written, since every ray ends at the ring.
+    // From radius 50 outward nothing may be written, since every ray ends at the ring: first
+    // straight down, then in all directions.
     for (int k = 50; k < 200; k += 10)
         EXPECT_EQ(single.At(512, 512 + k), 0) << k;
+    EXPECT_EQ(single.NonZeroFrom(50), 0);
 }
 
 TEST(RowTasksRayCast, FullSizeAndOversizeStayInsideTheBrush)
 {
     // Size 1.0 and the oversized 3.0 must both reach rows 3 and 1020 near the brush border without
-    // spilling into the guard.
+    // spilling into the guards. The size is limited to 1.0, so the radius is 510 for both and the
+    // corners of the brush stay empty.
     for (float size : {1.0f, 3.0f}) {
         BrushFixture f;
-        RZ_SPBrushRayJob job{3204, size, 1.0f, 0, f.brush.data(), f.lumBase.data(),
+        RZ_SPBrushRayJob job{3204, size, 1.0f, 0, f.Brush(), f.lumBase.data(),
                              f.edgeTable.data()};
         RZ_TaskRayCast_CalcSPBrush(Band(&job, 0, job.rays));
-        EXPECT_TRUE(f.GuardUntouched()) << size;
+        EXPECT_TRUE(f.GuardsUntouched()) << size;
+        EXPECT_EQ(f.NonZeroFrom(510 + 10), 0) << size;
         EXPECT_GT(f.At(512, 1020), 0) << size;  // the downward ray reaches the last rows
         EXPECT_GT(f.At(512, 3), 0) << size;
     }
